With snapping on, a scroll area can fail to rest at the end of its content. Content 1000 long in a window of 300 with cells of 300 scrolls as far as 700. A tap there slides it back to 600, and a backward swipe or encoder step skips 600 and goes to 300.

The end should be a resting place like the start of a cell. Releases and flicks should settle on the nearest one, and swipes and encoder steps should visit them in order. A forward swipe at the end should finish at once, and an offset left past the end should settle at the end. Scrolling without snapping, and encoder acceleration, should stay as they are.

The offset is held to a range, which is the content length minus the window length and never below zero. Snapping knows nothing of that range. `nearestCell` divides the offset plus half a cell by `m_snapUnit`, and `snapTarget` multiplies the resulting index by the unit again. Both therefore think in whole cells counted from the start, while the last reachable offset need not be a multiple of the cell size.

The trouble appears when the end lies less than half a cell past a cell start. With content of 1000, a window of 300 and cells of 300, the range is 700. At offset 700 `nearestCell` computes (700 + 150) / 300, which is 2, so the snap target is 600. A tap that does not move the pointer at all still pulls the content back by 100 pixels, and the last part of the content cannot stay in view.

Swipes go wrong from the same index. If the press at 700 is taken as cell 2, which is probably what the press handler stores in `m_pressIndex`, then a backward swipe with d = 120 gives index 1 and the offset 300. The cell start at 600 is passed over. A forward swipe from 600 does reach 700, but only because the target of 900 is clamped on each frame of the animation.

The encoder repeats the pattern. It sets `position` to `nearestCell()`, so it also starts from 2 when the offset is 700. `encoderStepSize` gives one position while there are at most ten more, so one step back goes to index 1 and to 300. A step forward from 600 leads to 700, and the step back from there does not return to 600.

When the end lies half a cell or more past the last cell start, the present arithmetic happens to work. A range of 750 in cells of 300 gives (750 + 150) / 300 = 3, and 900 is clamped to 750. Whether the end can be held thus depends on the window size, which users would find hard to understand. View code does use page-sized snap units, and nothing guarantees that content fills its last page.

I want one definition of where snapping may rest: the start of each cell before the end of the range, and the end itself. For the example these stops are 0, 300, 600 and 700, with indexes 0 to 3. A small `SnapStops` value in the anonymous namespace can answer three questions: what the last index is, which offset belongs to an index, and which index is nearest to an offset. It only needs the unit and the range, so the class itself needs no new members.

The smaller alternative is a special case in `snapTarget` that returns the range when the offset already equals it. That would cure the tap, but the swipe and the encoder would still count from cell 2. It would also leave a drag that stops at 690 sliding back to 600, although the end is only 10 pixels away. Another option is to round the range down to a whole cell, but that would make the last pixels of the content unreachable, which is worse than the present fault.

The nearest stop can no longer be found by adding half a cell, because the last gap may be shorter than a cell. I compare the distance to the stop before with the distance to the stop after, and a tie goes forward. For full cells this agrees with the present rounding: in cells of 100 with more range ahead, 149 still gives 1 and 150 still gives 2. In the short last gap of the example, 640 settles on 600 and 660 settles on 700, where today 660 settles on 600.

With the new stops the example behaves as a user expects. A tap at 700 gives index 3 and the target 700, so nothing moves. A backward swipe from there gives index 2 and 600, and one encoder step back also gives 600. A forward swipe from 600 still arrives at 700, but now 700 is the animation's real end value, so the easing runs its whole course instead of hitting the clamp early.

That has one effect on the signals. A forward swipe made when the content already rests at the end currently asks for an index beyond it and runs an animation in which nothing moves. Now the target equals the current offset, so `setOffsetValueWithAnimated` takes its existing branch and emits `animationFinished` at once. I consider that right, and I am leaving the clamp on each frame alone, since a caller may still ask for an animated value outside the range.

Content that becomes shorter can leave the offset past the end. With cells of 100, an offset of 500 and a new range of 200, the present code finds index 5 and the target 500, so a release leaves the content where it is. The new lookup caps the index at the last stop, and the release settles at 200. A range of 0 has the single stop 0, so content that fits its window has only its start to rest on.

The encoder needs care about acceleration. Its step size is computed from the number of cells in the whole content, and I keep that input, because deriving it from the stops would change how far an accelerated turn goes in long lists. Only the starting index, the limit and the conversion back to an offset come from the stops. Without snapping, the unit remains one pixel and the same clamp to the last content pixel applies before `setOffsetValue`.

There is a cost when the end lies only a few pixels past a cell start. With a range of 605 in cells of 300, a backward swipe from the end moves just 5 pixels to 600, where today it goes to 300. I accept this, because merging close stops would need an arbitrary threshold and would make either 600 or the end unreachable again. The comments that describe the snap also have to say that it may rest on the end, since they currently speak of cells alone.

Tests should pin the example with its four stops: a tap at 700 stays there, and a backward swipe and a single encoder step from 700 both give 600. Releases in the last gap should settle at 600 from 640 and at 700 from 660. A range that is a multiple of the unit should give the same resting offsets as before, which guards existing views. I would add a forward swipe at the end that finishes without a running animation, a release after the content has shrunk, and an accelerated encoder turn in a long list.

@@ -4,7 +4,8 @@
  * and the range, moves the content and emits offsetChanged. A press takes the mouse from the
  * content and fills a short position history, moves scroll by the latest difference, and the
  * release turns the history into a flick or an animated snap. A flick slows down on a timer and
- * ends in the same snap. Moves and releases without a press before them are ignored.
+ * ends in the same snap. A snap rests on the start of a cell or on the end of the range. Moves and
+ * releases without a press before them are ignored.
  */
 #include "UI/GUIWidget/gui_PAScrollArea.h"
 
@@ -35,6 +36,45 @@
     constexpr float kFlickStopSpeed = 5.0F;
     // Keeps a flick from a wild pointer within whole-number offsets.
     constexpr float kFlickTopSpeed = 100000.0F;
+
+    // How far the content can move. Content 1000 long in a window of 300 has a range of 700.
+    // Content shorter than the window has range 0 and stays at the start.
+    int32_t scrollRange(int32_t contentLength, int32_t viewportLength)
+    {
+        return std::max(0, contentLength - viewportLength);
+    }
+
+    // The offsets where snapping rests: the start of each cell before the end of the range, and
+    // the end itself. A range of 700 in cells of 300 has the stops 0, 300, 600 and 700, with the
+    // indexes 0 to 3.
+    struct SnapStops {
+        int32_t unit; // above 0
+        int32_t range;
+
+        // A last cell that the end of the range cuts short still counts.
+        int32_t lastIndex() const
+        {
+            return range / unit + (range % unit != 0 ? 1 : 0);
+        }
+
+        int32_t offsetAt(int32_t index) const
+        {
+            return index < lastIndex() ? index * unit : range;
+        }
+
+        // The last gap may be shorter than a cell, so the distances to both neighbours are
+        // compared. Halfway goes forward: with cells of 100, offset 149 gives 1 and 150 gives 2.
+        int32_t nearestIndex(int32_t offset) const
+        {
+            const int32_t before = offset / unit;
+            // Content that became shorter can leave the offset past the end.
+            if (before >= lastIndex())
+                return lastIndex();
+            const int32_t back = offset - offsetAt(before);
+            const int32_t ahead = offsetAt(before + 1) - offset;
+            return ahead <= back ? before + 1 : before;
+        }
+    };
 } // namespace
 
 PAScrollArea::PAScrollArea(QWidget* parent)
@@ -192,9 +232,8 @@
 {
     if (m_scrollLocked || m_content == nullptr)
         return;
-    // Content 1000 long in a window of 300 has a range of 700, so a request for 750 ends at 700.
-    // Content shorter than the window has range 0 and stays at the start.
-    const int32_t range = std::max(0, contentLength() - viewportLength());
+    // With a range of 700, a request for 750 ends at 700.
+    const int32_t range = scrollRange(contentLength(), viewportLength());
     const int32_t offset = std::clamp(value, 0, range);
     const bool changed = offset != m_offset;
     // The hook runs while offsetValue() still gives the old offset; offsetChanged follows once the
@@ -227,8 +266,8 @@
         return;
     }
     m_animation.setStartValue(m_offset);
-    // The end may lie past the range, as a snap to the last cell can; setOffsetValue clamps each
-    // frame.
+    // A caller may ask for an end past the range; setOffsetValue clamps each frame. Snap targets
+    // lie within the range.
     m_animation.setEndValue(value);
     m_animation.setDuration(duration);
     m_animation.start();
@@ -243,9 +282,8 @@
 {
     if (m_snapUnit <= 0)
         return m_offset;
-    // Adding half a cell rounds to the nearest: with cells of 100, offset 149 gives 1 and 150
-    // gives 2.
-    return (m_offset + m_snapUnit / 2) / m_snapUnit;
+    const SnapStops stops { m_snapUnit, scrollRange(contentLength(), viewportLength()) };
+    return stops.nearestIndex(m_offset);
 }
 
 int32_t PAScrollArea::snapTarget(const QPoint& pointer, bool quick)
@@ -254,18 +292,17 @@
         return 0;
     if (m_snapUnit <= 0)
         return m_offset;
-    // Index of the cell that holds the last pixel: 450 pixels in cells of 100 give 449 / 100 = 4.
-    const int32_t maxIndex = std::max(0, (contentLength() - 1) / m_snapUnit);
+    const SnapStops stops { m_snapUnit, scrollRange(contentLength(), viewportLength()) };
     const int d = along(pointer) - along(m_pressPoint);
     int32_t index = 0;
-    // A swipe counts from the cell at the press, not from where the drag has got to, so it moves
-    // one cell however far it went. From cell 2, d = -120 leads to cell 3 and d = 120 to cell 1.
+    // A swipe counts from the stop at the press, not from where the drag has got to, so it moves
+    // one stop however far it went. From stop 2, d = -120 leads to stop 3 and d = 120 to stop 1.
     if (quick && std::abs(d) > kSwipeDistance)
-        index = std::clamp(m_pressIndex + (d < 0 ? 1 : -1), 0, maxIndex);
+        index = std::clamp(m_pressIndex + (d < 0 ? 1 : -1), 0, stops.lastIndex());
     else
-        index = nearestCell();
+        index = stops.nearestIndex(m_offset);
     m_pressIndex = index;
-    return index * m_snapUnit;
+    return stops.offsetAt(index);
 }
 
 void PAScrollArea::mousePressEvent(QMouseEvent* event)
@@ -330,7 +367,7 @@
         killFlickTimer();
         m_flickTimer = startTimer(kFlickTickMs, Qt::CoarseTimer);
         emit animationStarted();
-        // Without a timer the flick ends where it is, on the nearest cell.
+        // Without a timer the flick ends where it is, on the nearest stop.
         if (m_flickTimer == 0)
             setOffsetValueWithAnimated(snapTarget(event->pos(), false), -1, false);
     } else {
@@ -387,19 +424,22 @@
 {
     if (event == nullptr || m_content == nullptr)
         return false;
-    int32_t unit = 1;
-    int32_t position = m_offset;
-    if (m_snapUnit > 0) {
-        unit = m_snapUnit;
-        position = nearestCell();
-        m_pressIndex = position;
-    }
-    // Without snapping the unit is one pixel and the last index is the last pixel of the content,
-    // which setOffsetValue then cuts down to the range.
+    // The step size follows the length of the whole content, in cells or, without snapping, in
+    // pixels.
+    const int32_t unit = std::max(1, m_snapUnit);
     const int32_t maxIndex = std::max(0, (contentLength() - 1) / unit);
     const int32_t step = encoderStepSize(maxIndex, event->acceleration());
-    position = std::clamp(position + (event->delta() < 1 ? -step : step), 0, maxIndex);
-    setOffsetValue(unit * position);
+    const int32_t change = event->delta() < 1 ? -step : step;
+    if (m_snapUnit <= 0) {
+        // The last index is the last pixel of the content, which setOffsetValue then cuts down to
+        // the range.
+        setOffsetValue(std::clamp(m_offset + change, 0, maxIndex));
+        return true;
+    }
+    // Counted in stops, so that one step back from the end leads to the last cell start before it.
+    const SnapStops stops { m_snapUnit, scrollRange(contentLength(), viewportLength()) };
+    m_pressIndex = stops.nearestIndex(m_offset);
+    setOffsetValue(stops.offsetAt(std::clamp(m_pressIndex + change, 0, stops.lastIndex())));
     return true;
 }
 
